The end screen tests check the picture and the score file, but not what each end screen notes in `park::highScoreTape` for a recording to keep. A wrong outcome there would go unseen until a replay showed the wrong verdict. Please check the noted outcome for saved and low scores, for a stored score that cannot be read, and for a lock that cannot be had. Also cover the two cases where the end screen must leave the score file alone: a replay, which shows the recorded outcome, and practice, which shows no verdict.

The end screen has two audiences. The player sees a verdict, and the session gets a note of the same end in `park::highScoreTape`: the outcome, the score it is about, and a count of end screens. The present checks cover the first audience well, because they compare the picture with `expectedEndScreen` and the file with `c.fileAfter`. They do not look at the note at all.

That matters because the note is what a replay shows later. If `showEndScreen` drew "New high score!" but noted `newHighScore` as false, the checks in the table loop would all still pass. The same holds for a wrong `best`, a `saved` that is true after a failed write, or a `failure` left empty. The mistake would only surface when a recorded run was played back.

I want the checks beside the existing ones rather than in a separate set of scenarios. The table loop already walks through the stored scores and verdicts that matter, and the failure tests already set up a file that cannot be read, a directory in the file's place and a link in place of the lock. Each of those needs only a look at the tape after the end screen has been shown.

First, `shown()` has to make the note trustworthy. Today it only fills the back buffer with magenta, so that the picture cannot be left over from an earlier one. The tape needs the same treatment: if it kept the previous end's outcome, an end screen that noted nothing could pass on stale values. So `shown()` empties the tape first, and `reads` must then be exactly 1 afterwards. During a replay the tape is the input, so `shown()` leaves it alone when `replaying` is set.

The tape belongs to the session and practice is set for a whole session, so I do not rely on the base fixture putting them back. `TearDown` in `EndScreenTest` resets both and then calls `GameTest::TearDown`. Without that, a test that leaves `practice.park` at 1 or `replaying` at true could change the result of whichever test runs next in the same process.

In the table loop the expected values follow from the row itself. `newHighScore` must match the row's verdict. `saved` must match it too, because in this table every new high score reaches the file and a low score has nothing to save. `failure` must be empty, and `bestKnown` must be true, since the file holds a readable number after each of these ends.

For `best` I could add a column to the table, but that would mean touching every row to state a number that `fileAfter` already contains. I could also call `park::parseHighScore`, but the game reads the file through that function, so a mistake in it would appear on both sides of the comparison. Using `std::stoll` on `c.fileAfter`, clamped to 32 bits, is independent of the game. It skips leading white space, accepts a plus sign and stops at the first character that is not a digit, which suits files that go on with words.

Two inputs show the effect. With "120" stored and a score of 119, the present lines check the low-score picture and that the file still reads "120"; the new ones also require a `best` of 120 and a `saved` of false. With "99999999999" stored and a score of 3, `std::stoll` gives 99999999999 and the clamp gives 2147483647, so a note holding a wrapped number would fail. Today it would pass, as the picture for a low score does not show the stored number.

Three failure cases need the same assertions, so they go into one helper, `expectNotedUnsaved`. It requires one end screen, the right score, a new high score, `saved` false and a reason that is not empty. I do not compare the reason's exact text there, because the pictures already pin the wording for an unreadable score, and the link test deliberately checks only the rows in which its line appears. A `SCOPED_TRACE` with the score tells the callers apart when something fails.

For the long blank file and for the directory I also require `bestKnown` to be false, since the record describes the best as unknown when the file cannot be read. I leave that check out of the link test. There the file itself is readable and only the lock is refused, so whether the best counts as known is a separate question, and that test is about a score that must not be written.

For the replay I considered filling in outcomes by hand, but that would need a guess at how `failure` becomes the line under the verdict. Recording real ends avoids the guess. The same score of 20 is shown against a stored "10", a stored "1000" and a directory, which gives a saved high score, a low score and a failed save. The screen has to be taken before the tape is copied: in a braced pair of the tape and `shown()`, the tape would be copied first and hold the previous end.

Each recorded end is then replayed beside no file, and again beside a file holding "1000". A replay that consulted the disk would turn the recorded low score into a high score in the first situation, and the recorded high score into a low one in the second. The directory listing must be empty or hold just `highscore.txt`, so making a lock file would be caught as well. I also check that the three recorded screens differ where it counts, because otherwise matching them would prove little.

Practice needs a different kind of check, as there is no verdict to expect. The screen with no file and the screen beside a stored "10" must be identical, the file must keep its "10", no lock may appear and `reads` must stay 0. To show that the practice line replaces the verdict, I compare the picture with both ordinary screens and require every difference to lie from row 140 up to, but not including, row 160. If the practice screen matched either verdict, `differingRows` would return -1 and the lower bound would fail.

The game's code does not change, so the remaining risk is an expectation stricter than the program's stated behaviour. I therefore assert what the declarations of the tape, the outcome and practice promise, and leave `reads` during a replay unchecked. The description at the top should mention the session's note, replays and practice, and `<algorithm>` is needed for `std::clamp`.

@@ -1,8 +1,10 @@
-// The end screen's verdict, the high score file it reads and rewrites, and copyText.
+// The end screen's verdict, the high score file it reads and rewrites, the outcome it notes for
+// the session, its replays and practice, and copyText.
 
 #include "tests/support/back_buffer.h"
 #include "tests/support/game_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -36,8 +38,30 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "the body failed";
     }
 
-    // Shows the end screen over a back buffer that holds something else, and returns it.
+    // The tape and the practice belong to the session: no other test may inherit them.
+    void TearDown() override {
+        park::highScoreTape = {};
+        park::practice = {};
+        GameTest::TearDown();
+    }
+
+    // The end screen just shown noted a new high score that is not in the file, and why.
+    static void expectNotedUnsaved(int32_t score) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        const park::HighScoreTape& tape = park::highScoreTape;
+        EXPECT_EQ(tape.reads, 1);
+        EXPECT_EQ(tape.score, score);
+        EXPECT_TRUE(tape.outcome.newHighScore);
+        EXPECT_FALSE(tape.outcome.saved);
+        EXPECT_FALSE(tape.outcome.failure.empty());
+    }
+
+    // Shows the end screen over a back buffer that holds something else, and returns it. Outside
+    // a replay the tape is emptied first, so that it then holds what this end screen noted.
     std::vector<uint16_t> shown() {
+        if (!park::highScoreTape.replaying) {
+            park::highScoreTape = {};
+        }
         fillBackBuffer(display::mapColour(255, 0, 255));
         park::showEndScreen();
         return backBuffer();
@@ -97,6 +121,16 @@
         EXPECT_EQ(screen, expectedEndScreen(c.newHighScore, c.score)) << label;
         EXPECT_NE(expectedEndScreen(!c.newHighScore, c.score), screen) << label;
         EXPECT_EQ(readFile("highscore.txt"), c.fileAfter) << label;
+        // The session is told the same, with the number that the file holds now.
+        const park::HighScoreTape& tape = park::highScoreTape;
+        const auto best = std::clamp<long long>(std::stoll(c.fileAfter), INT32_MIN, INT32_MAX);
+        EXPECT_EQ(tape.reads, 1) << label;
+        EXPECT_EQ(tape.score, c.score) << label;
+        EXPECT_EQ(tape.outcome.newHighScore, c.newHighScore) << label;
+        EXPECT_EQ(tape.outcome.saved, c.newHighScore) << label;
+        EXPECT_EQ(tape.outcome.failure, "") << label;
+        EXPECT_TRUE(tape.outcome.bestKnown) << label;
+        EXPECT_EQ(tape.outcome.best, best) << label;
         EXPECT_EQ(filesHere(), (std::set<std::string>{"highscore.txt", "highscore.txt.lock"}))
             << label;
         if (c.newHighScore) {
@@ -126,6 +160,8 @@
     std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_NE(warning.find("highscore.txt cannot be read"), std::string::npos) << warning;
     EXPECT_TRUE(readFile("highscore.txt") == blank) << "an unread file was replaced";
+    expectNotedUnsaved(9);
+    EXPECT_FALSE(park::highScoreTape.outcome.bestKnown);
 
     // The replacement keeps the file's permissions.
     for (auto mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
@@ -180,6 +216,8 @@
     EXPECT_EQ(screen,
               expectedEndScreen(true, 37, "Could not save it: the stored score cannot be read"));
     EXPECT_NE(warning.find("highscore.txt"), std::string::npos) << warning;
+    expectNotedUnsaved(37);
+    EXPECT_FALSE(park::highScoreTape.outcome.bestKnown);
     EXPECT_TRUE(std::filesystem::is_directory("highscore.txt"));
     EXPECT_EQ(readFile("highscore.txt/inside"), "1000");
     EXPECT_EQ(filesHere(), (std::set<std::string>{"highscore.txt", "highscore.txt.lock"}))
@@ -212,10 +250,76 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(readFile("highscore.txt"), "20");
     EXPECT_FALSE(fs::exists("made.txt"));
+    expectNotedUnsaved(30);
     EXPECT_NE(screen, expectedEndScreen(true, 30)) << "the failure is not shown";
     const auto rows = differingRows(screen, expectedEndScreen(true, 30));
     EXPECT_GE(rows.first, 170) << "only under the verdict";
     EXPECT_LT(rows.second, 190);
+}
+
+TEST_F(EndScreenTest, AReplayShowsTheRecordedOutcomeAndTouchesNoFile) {
+    struct End {
+        park::HighScoreTape tape;
+        std::vector<uint16_t> screen;
+    };
+    std::vector<End> ends;
+    const auto record = [&] {
+        auto screen = shown(); // before the tape is copied: it notes the outcome there
+        ends.push_back({park::highScoreTape, screen});
+    };
+    // One score, three ends: a high score saved, a low score, a high score not saved.
+    run.score = 20;
+    writeFile("highscore.txt", "10");
+    record();
+    writeFile("highscore.txt", "1000");
+    record();
+    fs::remove("highscore.txt");
+    fs::create_directory("highscore.txt");
+    testing::internal::CaptureStderr();
+    record();
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(ends[0].screen, ends[1].screen);
+    EXPECT_NE(ends[0].screen, ends[2].screen);
+    fs::remove("highscore.txt");
+    fs::remove("highscore.txt.lock");
+
+    // Replayed beside no file, then beside a score that this run does not reach.
+    const std::optional<std::string> storedNow[] = {std::nullopt, "1000"};
+    for (const auto& stored : storedNow) {
+        std::set<std::string> files;
+        if (stored) {
+            writeFile("highscore.txt", *stored);
+            files.insert("highscore.txt");
+        }
+        for (const End& end : ends) {
+            park::highScoreTape = end.tape;
+            park::highScoreTape.replaying = true;
+            EXPECT_TRUE(shown() == end.screen) << "not the screen that was recorded";
+            EXPECT_EQ(filesHere(), files);
+        }
+        if (stored) {
+            EXPECT_EQ(readFile("highscore.txt"), *stored);
+        }
+    }
+}
+
+TEST_F(EndScreenTest, PracticeGivesNoVerdictAndLeavesTheHighScoreAlone) {
+    park::practice.park = 1;
+    run.score = 20;
+    const auto screen = shown();
+    EXPECT_TRUE(filesHere().empty());
+    writeFile("highscore.txt", "10");
+    EXPECT_TRUE(shown() == screen) << "the stored score changed the screen";
+    EXPECT_EQ(readFile("highscore.txt"), "10");
+    EXPECT_EQ(filesHere(), std::set<std::string>{"highscore.txt"});
+    EXPECT_EQ(park::highScoreTape.reads, 0);
+
+    // Another line stands in the verdict's place, and the rest is as always.
+    for (bool newHighScore : {true, false}) {
+        const auto rows = differingRows(screen, expectedEndScreen(newHighScore, 20));
+        EXPECT_GE(rows.first, 140);
+        EXPECT_LT(rows.second, 160);
+    }
 }
 
 TEST_F(EndScreenTest, CopyTextCopiesTheTerminatorAndNothingAfterIt) {
